The operation page of the class sheet can add, remove and reorder operations, but it cannot start a new operation from an existing one. Someone who wants an overload has to enter the return type, parameters, description and implementation again by hand.

Please let the user duplicate the selected operation. The duplicate should appear directly below the original, be selected, and enable Apply. In a design diagram it keeps the name, as an overload would; in an analysis diagram it gets a free name of its own. Duplicating should not be offered for constructors or stereotype lines, nor when no operation is selected.

The page builds its list controls from `MemberListRows({kList, kUpDown, kAdd, kRemove}, ...)`, so what it offers for a whole operation is the list itself, the up-down control, adding and removing. There is no way to begin from an operation that already exists. That gap matters most for overloads, which usually share the return type, the description, most of the parameters and often much of the implementation. Today all of that has to be entered a second time.

The model already has what is needed. `COperation::CopyFrom` copies every field and the parameters but not the twin, which is exactly right here. The twin is the counterpart operation in the other model, and one counterpart cannot belong to two operations. A duplicate therefore starts without a link, and linking it later remains a separate decision.

The page works on `m_classCopy` and not on the class itself, so the duplicate has to go into that copy. Cancel then discards it together with the other pending changes, while the base page's write-back carries it into the class on OK or Apply. I call `SetModified` after a successful insertion, because a new operation is a change the user must be able to apply.

I could append the duplicate with `AddOperation`, but then it would end up far from its original in a long list, and the user would have to move it up step by step. Inserting it at `index + 1` keeps related overloads together. The list box has one entry per operation in the same order, so the entry goes in at the same index through `InsertString`. `SetCurSel` and `SelectionRule` then make the duplicate current and load its fields. `SetCurSel` does not notify, so the selection rule has to be called explicitly.

Take a design class whose list is `Kreis`, `zeichne`, `loesche`, where `zeichne` has the parameters `x` and `y`. With index 1 selected, the present page can only open an empty new operation through the add button. With the new handler, a second `zeichne` with both parameters appears at index 2, `loesche` moves to index 3, and index 2 is selected. The user then changes the parameters, and the overload is finished.

The name needs a different rule in the two models. In a design diagram, equal names are the whole point, because the signature tells overloads apart. In an analysis diagram, operations are shown without parameters, so two operations called `drucken` could not be told apart at all. `FreeOperationName` therefore tries `drucken_2`, then `drucken_3`, and so on until `FindOperation` finds no operation with that name. Duplicating `drucken` twice, from the original each time, gives `drucken_2` and then `drucken_3`.

That search is deliberately simple. Duplicating `drucken_2` gives `drucken_2_2`, because I do not interpret a numeric ending that the user may have meant as part of the name. The result is still free, and the name field is open for correction. `FindOperation` ignores stereotype lines, which does no harm, since those are displayed between angle brackets and are not mistaken for operations.

Constructors must be excluded. `UpdateControls` disables `kRemove` for an operation that `IsConstructor` accepts, and a duplicated constructor would have the same empty return type. The user could create it by accident and then have no way to delete it from this page. Adding `kDuplicate` to the controls that the constructor rule disables follows the existing structure, and that rule already has to run after the general ones. Its comment lists what is closed, so the comment has to mention duplication as well.

Stereotype lines are excluded through `detail`, which is false when `m_stereotypeLine` is set and there is a selection. Such a line is only a caption for a group, so there is nothing in it that is worth copying. I combine `detail` with `withSelection`, because without a selection the button would have no source. The handler checks `m_current` and the selected index as well, so it does not depend on the enabled state alone.

Ownership deserves some care, because the list holds raw pointers that the class owns. I keep the new operation in a `std::unique_ptr` until the insertion has succeeded and release it only afterwards, so a throwing `insert` does not leak it. The insertion may reallocate the vector, but this moves only the pointers. The operations stay where they are, and `m_current` remains valid until the selection rule replaces it.

The button needs a control id, and I define it beside the helpers in this source file, since nothing else has to address it yet. I place it right after the rows from `MemberListRows`, before the return type. Putting it next to the remove button would mean changing rows that the attribute page also uses, for a function that only operations get. In its chosen place it follows the current operation's name and stereotype box, which suits an action on that operation.

A test should duplicate a design operation with parameters and check the position, the equal name, the copied parameters, the missing twin and the modified mark. It should also change a parameter of the duplicate and confirm that the original keeps its own, which relies on `CopyFrom` making separate parameter objects. A second test should duplicate the same analysis operation twice and expect the endings `_2` and `_3`. Finally, the button should be disabled for a constructor, for a stereotype line and for an empty list, and the duplicate should be gone after Cancel.

@@ -7,6 +7,9 @@
  * the class.
  */
 #include "dialogs/class/DlgEditClassOperation.h"
+
+#include <memory>
+#include <string>
 
 #include "dialogs/class/ClassDialogSupport.h"
 #include "dialogs/class/ClassMemberCopies.h"
@@ -30,6 +33,32 @@
     "keine Änderung zum Analyse - Diagramm",
     "Verbundene Operation '%s' ebenfalls löschen ?",
 };
+
+// The button that duplicates the current operation. Only this page has it, so its id stays here.
+constexpr int kDuplicate = 1301;
+
+// The first of name_2, name_3, ... that no operation of the class has yet.
+std::string FreeOperationName(const CClass& c, const std::string& name) {
+  for (int n = 2;; ++n) {
+    const std::string candidate = name + "_" + std::to_string(n);
+    if (!c.FindOperation(candidate)) return candidate;
+  }
+}
+
+// Inserts a copy of the operation at `index` right behind it and returns the copy, which the class
+// owns; null when the index names no operation. The copy has no twin, because the counterpart in
+// the other model belongs to the original. With `ownName` it also gets a name that is still free.
+COperation* InsertDuplicate(CClass& c, int index, bool ownName) {
+  const COperation* source = c.GetOperation(index);
+  if (!source) return nullptr;
+  auto copy = std::make_unique<COperation>();
+  copy->CopyFrom(*source);
+  if (ownName) copy->SetName(FreeOperationName(c, source->GetName()));
+  auto& list = c.GetOperations();
+  // Released only after the insertion, so that nothing leaks when the list cannot grow.
+  list.insert(list.begin() + index + 1, copy.get());
+  return copy.release();
+}
 }  // namespace
 
 DialogTemplate EditClassOperationTemplate() {
@@ -38,6 +67,10 @@
           "Operationen",
           JoinRows({
               MemberListRows({kList, kUpDown, kAdd, kRemove}, "&Aktuelle Operation"),
+              // Acts on the current operation, so it follows the name and the stereotype box.
+              {
+                  {kDuplicate, K::PushButton, "Operation duplizieren"},
+              },
               {
                   {kReturnTypeLabel, K::Label, "&Rückgabetyp"},
                   {kReturnType, K::ComboBox, "", 0, kSorted},
@@ -63,6 +96,21 @@
     : CDlgEditClassMemberPage<COperation>(EditClassOperationTemplate(), {kList, kUpDown, kAdd, kRemove}, kTexts),
       m_parameters(*this, kParameters, kRemoveParameter) {
   OnClicked(kStereotypeLine, [this] { StereotypeRule(); });
+  // The duplicate goes into the class copy, so Cancel drops it like every other change. In a design
+  // diagram it keeps the name and becomes an overload; an analysis diagram shows no parameters that
+  // could tell two operations of one name apart, so there it gets a name of its own.
+  OnClicked(kDuplicate, [this] {
+    const int index = Selected();
+    if (!m_current || index < 0) return;
+    const COperation* copy = InsertDuplicate(m_classCopy, index, IsAnalysis());
+    if (!copy) return;
+    // The list keeps one entry per operation in the same order. Selecting the new entry does not
+    // notify, so the selection rule is run here to load the duplicate into the fields.
+    InsertString(kList, index + 1, MemberEntryText(*copy));
+    SetCurSel(kList, index + 1);
+    SelectionRule();
+    SetModified();
+  });
   // The name is part of the entry text, so the operation is renamed first and its entry rewritten
   // from it. With no entry selected there is nothing to rename.
   OnChanged(kName, [this] {
@@ -184,17 +232,21 @@
     EnableItem(id, designDetail);
   for (int id : {kDisplayGroup, kShown, kClassOperation, kAbstract, kDescription, kDescriptionLabel, kPropertiesGroup})
     EnableItem(id, detail);
+  // Duplicating needs a selected operation as its source; a stereotype line has no details that
+  // would be worth copying.
+  EnableItem(kDuplicate, withSelection && detail);
   // "Klassenoperation" and "Abstrakt" exclude each other.
   EnableItem(kAbstract, detail && m_classOperation == 0);
   EnableItem(kClassOperation, detail && m_abstract == 0);
   // Has to come last, because it takes back what the rules above enabled. The visibility stays
-  // open, while the name, return type, removal and stereotype box are closed; parameters and
-  // implementation keep the state set above.
+  // open, while the name, return type, removal, duplication and stereotype box are closed;
+  // parameters and implementation keep the state set above. A duplicated constructor would be a
+  // constructor as well, and with the removal closed the user could not get rid of it again.
   if (IsConstructor(m_current)) {
     EnableItem(kVisibilityGroup, true);
     for (int id : kVisibilityButtons) EnableItem(id, true);
     for (int id : {kReturnType, kReturnTypeLabel, kPropertiesGroup, kAbstract, kClassOperation, kShown,
-                   kDisplayGroup, kStereotypeLine, kRemove, kName, kNameLabel})
+                   kDisplayGroup, kStereotypeLine, kRemove, kDuplicate, kName, kNameLabel})
       EnableItem(id, false);
   }
 }
